`lumtool delete` can only be told which pages should go. Someone who wants to keep two pages of a long scan has to work out the complement by hand, and a slip there deletes the wrong pages. Please add a `--keep` option that reverses the choice: the pages given by FIRST and LAST, or by LIST, stay in file order and the other pages are deleted. `--dry-run` should work with it. Combining it with `--remove-file` should be a usage error, and the help and the report after a partly finished deletion should fit the new mode.

Today the option loop in `delete_command` knows `--remove-file`, `--dry-run` and `-n`, and any other word that starts with a dash, except a lone `-`, is refused as an unknown option. The pages on the command line are therefore always the pages to delete. To keep pages 3 and 4 of a six-page file, the user has to write `1-2,5-`. That is easy to get wrong, and a mistake costs pages.

The natural place for the reversal is `delete_checked`. The comment above the usage text says that a list and a plain range meet in that shared step, and by then the named pages are ascending runs and the page count is in `facts.pages`. If the complement is computed there once, the every-page test, the dry run and the deletion from the back all work on the runs that are really to go. Inverting in each caller would repeat the choice, and inverting the argument text is not possible before the file's length is known.

The complement itself is a small walk. I keep the next page not yet accounted for, starting at 1. For each named run I emit the gap before it, if there is one, and move past its end. Whatever is left up to the page count becomes the last run. For a six-page file and `--keep FILE 3 4`, the named run is 3-4 and the result is 1-2 and 5-6. For a nine-page file and `--keep FILE 1,5-6`, the result is 2-4 and 7-9, and a dry run would report pages 1, 5 and 6 as left. Under the present lines both commands stop with the message about the unknown option `--keep`.

The shortcut in `delete_command` needs care. Outside a dry run, a range that starts past page 1 on a writable file goes straight to `delete_unlooked`, which is handed the range but not the flags. With `--keep FILE 3 4` that path would delete exactly the two pages the user wants to keep. It also has no page count, so it could not know where the final run ends. The condition must therefore exclude `--keep`, and the comment that explains who takes the checked way has to say so. The checked way then runs `look_at`, `pages_exist` and `may_write` before anything is deleted.

Two boundary cases follow from those checks. A kept range must lie within the file, so at least one page always stays and the runs to delete can never cover every page. That makes `--remove-file` meaningless beside `--keep`, and I prefer a usage error to silently ignoring one of two contradictory options. At the other end, keeping every page gives an empty set of runs. `delete_runs` then has nothing to loop over and returns 0, so the command succeeds and the file is left as it was. I think that is the right answer for a script that keeps `1-`, and the help should mention it.

The second report in `delete_runs` also has to change. When a run fails after later ones have gone, it says that the pages of the list from here on were deleted already. In the nine-page example, if 2-4 fails after 7-9 has gone, that sentence would be wrong, because the list names the pages that stay. I pass `keep` into `delete_runs` and use separate wording in that mode. The existing sentence stays exactly as it is for ordinary deletions, since scripts and tests match the tool's error lines byte for byte.

The locking needs nothing new. `hold.release()` still comes just before `delete_runs`, and it gives up only the shared lock; the lock that keeps other lumtool editors out lasts to the end of the command. The page count used for the complement is thus as well protected against another lumtool edit as the one used for the every-page test.

Tests should pin down a kept middle range such as 3 4 of six pages, because that is the input the shortcut would turn into its opposite. They should also cover a kept list with gaps, a kept first page and a kept last page, where one of the outer gaps disappears, and a list naming every page. A dry run should show the kept pages in file order, and `--keep` with `--remove-file` should exit with 2 and leave the file alone.

@@ -24,13 +24,17 @@
 // is already one run. Both then meet in a shared step that refuses to empty the file unasked,
 // answers a dry run, or deletes from the back. A range starting past page 1 takes a shorter way
 // that deletes first and examines the file only on failure. On the checked way a hold is taken
-// before the file is looked at and released just before deletion.
+// before the file is looked at and released just before deletion. --keep always takes the checked
+// way, where the shared step swaps the named runs for the runs between them.
 constexpr const char *kDeleteUsage =
-    "usage: lumtool delete [--remove-file] [--dry-run] FILE FIRST [LAST]\n"
-    "       lumtool delete [--remove-file] [--dry-run] FILE LIST\n"
+    "usage: lumtool delete [--remove-file | --keep] [--dry-run] FILE FIRST [LAST]\n"
+    "       lumtool delete [--remove-file | --keep] [--dry-run] FILE LIST\n"
     "  Deletes pages FIRST to LAST (from 1; LAST defaults to FIRST) of FILE,\n"
     "  or the pages LIST names: A-B, A- (to the last page) or a comma-separated\n"
     "  list of those and page numbers, such as 1,3,5-9,20-, each page once.\n"
+    "  With --keep the pages named stay, in the file's order, and the others\n"
+    "  are deleted; naming every page then changes nothing. At least one page\n"
+    "  always stays, so --remove-file cannot go with --keep.\n"
     "  The whole list is checked before any page is deleted; its runs are\n"
     "  deleted from the last to the first, so the numbers keep their meaning.\n"
     "  A TIFF or DCX file is rewritten beside itself and replaced in one step,\n"
@@ -78,7 +82,8 @@
 
 // The runs deleted from the last one back, so that the earlier ones keep
 // their numbers: 0, or 1 after a report that also names any runs already gone.
-int delete_runs(const char *file, const std::vector<lumtool::PageSpan> &runs) {
+// With keep the list named the pages that stay, and that report says so.
+int delete_runs(const char *file, const std::vector<lumtool::PageSpan> &runs, bool keep) {
     // With runs 2-3 and 7-7, page 7 goes first; deleting 2-3 first would turn page 7 into page 5.
     // The test reads k before lowering it, so the unsigned index stops after run 0.
     for (std::size_t k = runs.size(); k-- > 0;) {
@@ -89,23 +94,39 @@
         // nothing was deleted and this second report is left out.
         if (k + 1 < runs.size())
             lumtool::report_line(file, {runs[k + 1].first, runs.back().last},
-                                 "the pages of the list from here on were deleted already", 0);
+                                 keep ? "the pages from here on not named to be kept were deleted already"
+                                      : "the pages of the list from here on were deleted already",
+                                 0);
         return 1;
     }
     return 0;
 }
 
 struct DeleteFlags {
-    bool remove_file = false, dry_run = false;
+    bool remove_file = false, dry_run = false, keep = false;
 };
 
-// Deletes the runs (ascending) of the file's pages; facts from look_at.
-int delete_checked(const char *file, const lumtool::FileFacts &facts, const std::vector<lumtool::PageSpan> &runs,
+// The runs of a file's pages that the given runs (ascending, disjoint) leave out.
+std::vector<lumtool::PageSpan> runs_between(const std::vector<lumtool::PageSpan> &runs, std::int32_t pages) {
+    std::vector<lumtool::PageSpan> others;
+    unsigned next = 1;
+    for (const lumtool::PageSpan &r : runs) {
+        if (r.first > next) others.push_back({next, r.first - 1});
+        next = r.last + 1;
+    }
+    if (next <= unsigned(pages)) others.push_back({next, unsigned(pages)});
+    return others;
+}
+
+// Deletes the named runs (ascending) of the file's pages, or with --keep
+// every page outside them; facts from look_at.
+int delete_checked(const char *file, const lumtool::FileFacts &facts, const std::vector<lumtool::PageSpan> &named,
                    DeleteFlags flags, lumtool::CheckHold &hold) {
     using namespace lumtool;
+    const std::vector<PageSpan> runs = flags.keep ? runs_between(named, facts.pages) : named;
     std::size_t count = 0;
     // The runs are disjoint and lie within the file, so their lengths add up to the page count
-    // only when every page is named.
+    // only when every page is to go, which --keep never asks for.
     for (const PageSpan &r : runs) count += r.last - r.first + 1;
     const bool every_page = count == std::size_t(facts.pages);
     // Tested ahead of the dry run, so a dry run that names every page is refused in the same way
@@ -131,7 +152,7 @@
     }
     // The hold spans the checks and the dry run, and is given up before the first lumdelpgs call.
     hold.release();
-    if (delete_runs(file, runs) != 0) return 1;
+    if (delete_runs(file, runs, flags.keep) != 0) return 1;
     if (every_page && !options().quiet && !options().json)
         report_line(file, {runs[0].first, runs.back().last}, "every page deleted: the file was removed", 0);
     report_done("delete", file);
@@ -190,10 +211,13 @@
     for (int k = 0; k < argc; ++k) {
         const std::string_view a = argv[k];
         if (a == "--remove-file") flags.remove_file = true;
+        else if (a == "--keep") flags.keep = true;
         else if (a == "--dry-run" || a == "-n") flags.dry_run = true;
         else if (a.size() > 1 && a[0] == '-') return wrong_usage("unknown option '" + std::string(a) + "'");
         else words.push_back(argv[k]);
     }
+    if (flags.keep && flags.remove_file)
+        return wrong_usage("--keep always leaves a page, so --remove-file cannot go with it");
     if (words.size() != 2 && words.size() != 3)
         return wrong_usage("FILE FIRST [LAST] expected, " + std::to_string(words.size()) + " arguments given");
     PageList list;
@@ -211,10 +235,12 @@
     const char *file = words[0];
     CheckHold hold;
     if (!hold.take(file)) return 1;
-    // A dry run needs the page count to print what is left, and a range from page 1 might cover
-    // the whole file, so both take the checked way. So does a file that access finds unwritable,
-    // leaving may_write to deal with it before any deletion is tried.
-    if (!flags.dry_run && first > 1 && ::access(file, W_OK) == 0) return delete_unlooked(file, {first, last}, hold);
+    // A dry run needs the page count to print what is left, --keep needs it to find the pages to
+    // delete, and a range from page 1 might cover the whole file, so all three take the checked
+    // way. So does a file that access finds unwritable, leaving may_write to deal with it before
+    // any deletion is tried.
+    if (!flags.dry_run && !flags.keep && first > 1 && ::access(file, W_OK) == 0)
+        return delete_unlooked(file, {first, last}, hold);
     FileFacts facts;
     if (!look_at(file, facts) || !pages_exist(file, first, last, facts.pages) || !may_write(file)) return 1;
     return delete_checked(file, facts, {{first, last}}, flags, hold);
